The demonstration mod changes the front end only halfway. It brings its own main-page background, but no settings page background, front-end button or settings boxes, so the sample data holds those only in the base game's brown wood and parchment. That makes the mod a poor example, and it gives nobody a way to check that a mod can replace interface pictures. The mod should carry its own sea-green versions of the settings background, the front-end button and the three settings boxes, in the same sizes and layout. The base game's pictures must stay exactly as they are.

The generator writes five front-end pictures that carry the style's colours: `bg_settings.bmp`, `btn_frontend.bmp`, `box_singlesize.bmp`, `box_doublesize_dropdown.bmp` and `box_triplesize.bmp`. They are written once, for the base game. For the demonstration mod, the only picture written next to `mods\\demo.txt` is `bg_start.bmp`. A player who picks the mod therefore gets a new main page with the base game's brown buttons on it, and a settings page that does not change at all.

The cause is in the drawing functions. `FrontEndButton`, `Box` and `SettingsBackground` each hold their colours as literals inside the pixel lambda. `FrontEndButton` takes no parameters, `Box` takes only a width and a height, and `SettingsBackground` takes nothing. There is no way to ask for the same picture in other colours, so a second set would mean copying all three functions.

Copying them is the quickest route, and I reject it. The frame order, the line under a box's caption at `y == 32` and the 50-pixel grid are layout, and layout has to be the same in both sets. If someone later moves the caption line in one copy, the mod's boxes silently drift from the base game's. I would rather keep one drawing function per picture and pass in what differs, which is only the colours.

So I gather the colours in a small struct, `FrontEndLook`. It holds four button colours, the button's grain, the two ends of the box shading, the caption line, the two ends of the settings page's shading and its grid. `kSorvelLook` takes over the present literals unchanged, and `kDemoLook` holds the sea-green ones. I prefer one struct to separate parameters, because several `Rgb` arguments in a row are easy to swap without the compiler noticing. The frame ink stays `kInk` in both looks, since that constant is shared by most interface pictures.

The writing needs the same treatment. `WriteFrontEndLook` takes a root folder and a look, and writes the five pictures below that root. The base game passes an empty root, so its paths come out as they are today and in the same order. The mod passes `mods\\demo\\`, which gives paths such as `mods\\demo\\gfx\\frontend\\bg_settings.bmp`, next to the existing `bg_start.bmp`. `World::WriteFile` makes missing folders itself, so the mod's deeper picture folder needs no preparation.

The base game's bytes must not move, so I check a few pixels by hand. In the button picture, pixel (1, 1) is in frame 0, is not on the border and is not on a grain row, so the blend factor is 0.0 and the colour is {96, 62, 34}. With `kSorvelLook` the same pixel reads `look.button[0]`, which is the same value. With `kDemoLook` it becomes {36, 104, 96}. On row 6 the factor is 0.2 in every case, so the grain shows in both looks, blended towards {20, 14, 8} or towards {8, 36, 34}.

A box gives the same kind of result. At (2, 5) the sum is 7, so the factor is 0 and the present colour is {74, 56, 36}; at (10, 32) the caption line gives {120, 92, 56}. Under the new lines the base look returns those two values, and the demonstration look returns {26, 78, 72} and {84, 160, 146}. On the settings page, (50, 10) is a grid pixel: {58, 44, 30} today and for the base look, {36, 92, 84} for the mod.

Green pictures deserve a thought here, because pure green is the transparent colour of 16-bit pictures. None of the sea-green values comes near {0, 255, 0}, and all three functions already go through `OpaqueBmp24`, which nudges any colour that would turn into it. The mod's pictures therefore need no extra care. The button states must also stay distinguishable, so I keep the present relation in the new set: lighter when pointed at, darker when pressed, and close to grey when disabled.

The shadows do not need a second version. They are written with only a width and a height, and the mod's button and boxes keep the base game's sizes, so the existing shadows fit them. The mod also needs nothing new in `mods\\demo.txt`. Its remark speaks of another main page and a few texts, which is still true, and since it is probably shown to the player I leave it alone. The comment at the top of the file does describe the mod's pictures as just a main-page background, so that one has to follow.

One assumption remains to be checked in the game itself: that interface pictures are looked up in the mod's folder first, in the same way as the front-end backgrounds. The mirrored path of `bg_start.bmp` suggests a general overlay of the data tree, so this is probably the case. If it turns out that interface pictures skip the mod's folder, the additional files do no harm to the base game, and the sample data then exposes that gap in the loader.

On the C++ side, the button's lambda now has to capture the look. `OpaqueBmp24` returns the finished file as a string, so a capture by reference does not outlive the call, and both looks are constants anyway. `Box` keeps its `[=]` capture, which copies a few dozen bytes once. The extra data is modest: the largest picture is the 800 by 600 background, about 1.4 MB, and none of it depends on the seed or draws a random number.

A test should generate the sample world and pin down two things. First, the five base pictures hold the same pixels as before, for example the values worked out above. Second, the five pictures exist below `mods\\demo\\` with the same dimensions as their base counterparts but different colours, and the border pixels of the button and the boxes are equal in both sets, which confirms that only the look differs. With the mod active, a check that the button is read from the mod's folder would settle the lookup question as well.

@@ -14,7 +14,8 @@
 //     gfx\fonts\sorvel.txt, localisation\english.txt,
 //     gfx\interface\sorvel.txt and db\map\colorscales\sorvel.txt;
 //   a small demonstration mod: mods\demo.txt and mods\demo\ with its own
-//     main-page background (its texts: demo_mod_texts.cpp);
+//     main-page background and, in sea-green, its own settings background,
+//     front-end button and settings boxes (its texts: demo_mod_texts.cpp);
 //   the loading steps' texts, the settings page's and its drop-downs'.
 #include <cmath>
 #include <cstdint>
@@ -32,24 +33,49 @@
 constexpr int kWaitSide = 24;
 constexpr int kWaitFrames = 15;
 
-// Four frames of the front-end button: carved wood, lighter when pointed
-// at, darker when pressed, grey when disabled.
-std::string FrontEndButton() {
-    return OpaqueBmp24(4 * kButtonWidth, kButtonHeight, [](int x, int y) {
+// The colours of the front-end button, the settings boxes and the settings
+// page: a mod carries the same pictures in colours of its own.
+struct FrontEndLook {
+    Rgb button[4];  // plain, pointed at, pressed, disabled
+    Rgb grain;      // the lines across the button
+    Rgb boxFrom;    // the boxes' shading, between two colours
+    Rgb boxTo;
+    Rgb boxLine;    // under a box's caption
+    Rgb tableFrom;  // the settings page's shading, between two colours
+    Rgb tableTo;
+    Rgb tableGrid;
+};
+
+// The base game's: carved wood and parchment on a dark table.
+constexpr FrontEndLook kSorvelLook = {
+    {{96, 62, 34}, {122, 82, 46}, {70, 44, 24}, {60, 56, 52}}, {20, 14, 8},
+    {74, 56, 36}, {96, 74, 48}, {120, 92, 56},
+    {38, 28, 20}, {64, 48, 32}, {58, 44, 30}};
+
+// The demonstration mod's: sea-green, as its main page.
+constexpr FrontEndLook kDemoLook = {
+    {{36, 104, 96}, {52, 134, 122}, {22, 74, 68}, {56, 66, 64}}, {8, 36, 34},
+    {26, 78, 72}, {38, 100, 92}, {84, 160, 146},
+    {14, 50, 46}, {26, 76, 70}, {36, 92, 84}};
+
+// Four frames of the front-end button in a look's colours: lighter when
+// pointed at, darker when pressed, grey when disabled.
+std::string FrontEndButton(const FrontEndLook& look) {
+    return OpaqueBmp24(4 * kButtonWidth, kButtonHeight, [&](int x, int y) {
         const int frame = x / kButtonWidth;
         const int cx = x % kButtonWidth;
         if (cx == 0 || y == 0 || cx == kButtonWidth - 1 || y == kButtonHeight - 1) return kInk;
-        const Rgb wood[4] = {{96, 62, 34}, {122, 82, 46}, {70, 44, 24}, {60, 56, 52}};
-        return Mix(wood[frame], Rgb{20, 14, 8}, (y % 6 == 0) ? 0.2 : 0.0);
-    });
-}
-
-// A parchment box with a dark frame and room at the top for its caption.
-std::string Box(int width, int height) {
+        return Mix(look.button[frame], look.grain, (y % 6 == 0) ? 0.2 : 0.0);
+    });
+}
+
+// A box in a look's colours, with a dark frame and room at the top for its
+// caption.
+std::string Box(const FrontEndLook& look, int width, int height) {
     return OpaqueBmp24(width, height, [=](int x, int y) {
         if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return kInk;
-        if (y == 32) return Rgb{120, 92, 56};
-        return Mix(Rgb{74, 56, 36}, Rgb{96, 74, 48}, (x + y) % 7 / 7.0);
+        if (y == 32) return look.boxLine;
+        return Mix(look.boxFrom, look.boxTo, (x + y) % 7 / 7.0);
     });
 }
 
@@ -79,11 +105,11 @@
     });
 }
 
-// The settings page: a dark map table with a faint grid.
-std::string SettingsBackground() {
-    return OpaqueBmp24(800, 600, [](int x, int y) {
-        if (x % 50 == 0 || y % 50 == 0) return Rgb{58, 44, 30};
-        return Mix(Rgb{38, 28, 20}, Rgb{64, 48, 32}, (x * 3 + y * 5) % 11 / 11.0);
+// The settings page in a look's colours: a dark map table with a faint grid.
+std::string SettingsBackground(const FrontEndLook& look) {
+    return OpaqueBmp24(800, 600, [&](int x, int y) {
+        if (x % 50 == 0 || y % 50 == 0) return look.tableGrid;
+        return Mix(look.tableFrom, look.tableTo, (x * 3 + y * 5) % 11 / 11.0);
     });
 }
 
@@ -105,13 +131,20 @@
     return text;
 }
 
+// Writes the pictures that follow a look below a root folder: empty for the
+// base game, a mod's folder with its closing backslash for a mod.
+void WriteFrontEndLook(World& world, const std::string& root, const FrontEndLook& look) {
+    const std::string ibb = root + kPictureFolder;
+    world.WriteFile(root + "gfx\\frontend\\bg_settings.bmp", SettingsBackground(look));
+    world.WriteFile(ibb + "btn_frontend.bmp", FrontEndButton(look));
+    world.WriteFile(ibb + "box_singlesize.bmp", Box(look, 300, 40));
+    world.WriteFile(ibb + "box_doublesize_dropdown.bmp", Box(look, 220, 100));
+    world.WriteFile(ibb + "box_triplesize.bmp", Box(look, 220, 150));
+}
+
 void WriteFrontEndSettings(World& world) {
     const std::string ibb(kPictureFolder);
-    world.WriteFile("gfx\\frontend\\bg_settings.bmp", SettingsBackground());
-    world.WriteFile(ibb + "btn_frontend.bmp", FrontEndButton());
-    world.WriteFile(ibb + "box_singlesize.bmp", Box(300, 40));
-    world.WriteFile(ibb + "box_doublesize_dropdown.bmp", Box(220, 100));
-    world.WriteFile(ibb + "box_triplesize.bmp", Box(220, 150));
+    WriteFrontEndLook(world, "", kSorvelLook);
     world.WriteFile(ibb + "btn_frontend_shadow.bmp", Shadow(kButtonWidth, kButtonHeight));
     world.WriteFile(ibb + "btn_frontend_big_shadow.bmp", Shadow(220, 48));
     world.WriteFile(ibb + "box_doublesize_shadow.bmp", Shadow(220, 100));
@@ -136,6 +169,7 @@
                     "\tremark = \"A small mod: another main page and a few texts.\"\n"
                     "}\n");
     world.WriteFile("mods\\demo\\gfx\\frontend\\bg_start.bmp", DemoBackground());
+    WriteFrontEndLook(world, "mods\\demo\\", kDemoLook);
 
     world.AddText("interface.csv", "INIT_PROVINCES", "Laying out the provinces...");
     world.AddText("interface.csv", "INIT_SCENARIO", "Reading the scenario...");
